The check that the tests use for the whole of B-1 is much weaker than the one for B. It walks whatever columns the table happens to have and accepts any number from a column's line down. A missing column, a missing row or a stray amount therefore passes unnoticed. B-1 should be held to the cost-center list the way B is, with its columns, its rows and the exact value of every statistic cell. That should apply to new tables, to several edited lists, and after a cost center is inserted or deleted, including an accumulated-cost one.

The weakness sits in expectStepDownPattern. It reads the fields of B1, keeps those for which ColumnSuffixOf finds a suffix, and compares each cell with the line the suffix stands for. Above that line the cell must be Null, and from that line down it only has to satisfy isNumber. Everything it knows about which columns ought to exist comes from the table under test.

That makes three kinds of fault invisible to it. If MAKE_B1 leaves out CC_1100, the loop never visits that name, and nothing fails. If a row is missing, the query simply returns one row fewer. If a cell that should start at 0 holds 5, it is still a number and passes. The 610-line test adds a count of fields, but a count does not say which fields they are.

Two inputs show the difference. Take a new B1 on the default list in which CC_300 holds 5 on line 12. Today k is 300, the first line is 3, line 12 is not above it, and 5 is a number, so wrong stays 0. With the stricter check the wanted value is 0, the cell differs, and the failure reads "CC_300 line 12 holds 5".

For the second input, take the same table without its row for line 20. Today the outer loop runs once less and reports nothing. With the stricter check the number of rows is compared with the number of cost centers plus three before any cell is read, so the check stops there with both sizes in the message.

The remedy is to derive the expectation from CostCenters instead of from B1. One helper walks the general-service cost centers in line order. For each it gives the CC_ column, preceded by the Recon_ column where IsAccumulatedCost holds for the two statistic labels. The line comes from LineNum, so the check no longer has to assume that a cost center's number equals its line, which the old comment had to admit. It does rely on CCColumnName, ReconColumnName and IsAccumulatedCost, but I accept that, because these are small functions that can be tested directly with literal values.

The rows are treated the same way. The expected list is every cost center's LineNum and CCNum, followed by lines 65, 66 and 67, which B-1 adds for itself. I read B1 ordered by LineNum rather than by rowid. The description of MAKE_B1 promises nothing about the order in which rows are stored, and a test should not turn an accident into a rule.

Column order needs similar care. A make puts the columns in line order, with each Recon_ column directly before its CC_ column, so I want that pinned down for a new table. After an insertion or deletion I know of no promise about where a new column stands. I therefore split the check in two: expectWholeB1 compares the sorted field names and then finds each column by name, while expectNewB1 also compares the unsorted list. New tables get the second, changed tables the first.

The sorted comparison has to be an ASSERT. If a wanted column were absent, indexOf would give -1, and reading a row at that place would be meaningless. Stopping there gives a clear message with both lists. The comparison of row counts is an ASSERT for the same reason, since the loop indexes the expected rows by position.

The reason the old check accepted any number is that its caller types 42 into CC_1305 on line 20 before checking again. Loosening every cell for the sake of one is a poor trade. I pass the typed statistic as an optional argument instead: its column, line and value. Every other cell from its line down must then be exactly 0, and the 42 must be in the named place. After the insertion of 13.01 that place is CC_1306, and after the deletion it is CC_1305 again. The separate lookups of those two cells stay, because they state the intent directly.

The changes tested on the long list so far both concern line 13, whose components have no Recon_ columns. An accumulated-cost cost center has a pair of columns that must go together, so I also delete 4.05. DeleteCostCenter removes the cost center and closes the gap in its line, so 4.06 to 4.10 become 4.05 to 4.09, and the highest pair left is Recon_409 and CC_409. The table then has 5 + 139 + 9 fields, and the typed 42 must not have moved. B is checked again at the same point.

The short tests benefit too. Those for the step-down pattern, the statistic labels and the Administrative components sample a few cells or names, and I keep those samples because they are readable. Following them with the full check costs a line each. In the test where B1 already exists, the failed make should also leave B1 itself alone, so I type an 8 into CC_700 first and expect it to be still there afterwards.

I also want both tables compared on lists that a preparer could plausibly have before a make. The cases are lines left out, no accumulated-cost statistic at all, components at 4.5, 5.5 and 5.6, an accumulated-cost component at 4.35, and a component at 20.01. The last is a copy of a line that is not general service, so it must give a row and no column. Each case gets a report of its own, and SCOPED_TRACE names the case in any failure. I do not put statistic labels on a line outside general service, because what B-1 does with such labels is not something I can settle here.

For the table of 1999 columns I compare only the field names. It has over a thousand rows, so reading every cell would mean about two million values for a test whose subject is the width limit. The names are cheap to compare, and they confirm that the 1999 fields are the right ones and not merely the right number.

With this in place expectStepDownPattern has no use left, since everything it tested is covered more strictly, and it can go. The failure output keeps the existing habit of counting all wrong cells and describing only the first five, because one broken rule on the long list could otherwise produce tens of thousands of messages. What deserves a closer look on review is the exact 0 after a change. I expect it to hold, since the old comment already says that a cell is 0 unless something was typed.

@@ -87,6 +87,88 @@
     return out;
 }
 
+// A statistic column of B-1 and the line of its cost center, the first one it applies to.
+struct StatColumn {
+    QString name;
+    double line;
+};
+
+// The statistic columns B-1 has to have for the list as it stands, in line order: the CC_ column
+// of each general-service cost center, after a Recon_ column where its statistic is accumulated
+// cost. They are worked out from the list and not from B1, so that a missing column is noticed.
+std::vector<StatColumn> statColumnsOfList(db::Database& d) {
+    std::vector<StatColumn> out;
+    for (const auto& r : d.query("SELECT CCNum, LineNum, StatLabel1, StatLabel2 FROM CostCenters "
+                                 "WHERE CCType = 'G' ORDER BY LineNum")) {
+        const double number = r[0].toDouble();
+        const double line = CCRound(r[1].toDouble());
+        if (IsAccumulatedCost(r[2], r[3])) out.push_back({ReconColumnName(number), line});
+        out.push_back({CCColumnName(number), line});
+    }
+    return out;
+}
+
+// All fields of B1 in the order a make gives them.
+QStringList b1FieldsOfList(db::Database& d) {
+    QStringList out = names({"LineNum", "CCNum", "CCName", "CCType", "LineType"});
+    for (const auto& c : statColumnsOfList(d)) out << c.name;
+    return out;
+}
+
+// A statistic that a test typed into B-1.
+struct TypedStatistic {
+    QString column;
+    double line;
+    double value;
+};
+
+// B-1 against the list: its columns, its rows, and every statistic cell, which is Null above its
+// column's line and 0 from there down, but for the one typed statistic. The order of the columns
+// is left to expectNewB1, because only a make promises it.
+void expectWholeB1(db::Database& d, const std::optional<TypedStatistic>& typed = std::nullopt) {
+    const QStringList fields = d.fieldNames("B1");
+    QStringList held = fields;
+    QStringList wanted = b1FieldsOfList(d);
+    held.sort();
+    wanted.sort();
+    // The columns must match before the loop, which reads each one at its place in the row.
+    ASSERT_EQ(held, wanted);
+
+    std::vector<std::pair<double, double>> keys;  // LineNum, CCNum
+    for (const auto& r : d.query("SELECT LineNum, CCNum FROM CostCenters ORDER BY LineNum"))
+        keys.emplace_back(CCRound(r[0].toDouble()), CCRound(r[1].toDouble()));
+    for (double own : {65.0, 66.0, 67.0}) keys.emplace_back(own, own);
+    const auto rows = d.query("SELECT * FROM B1 ORDER BY LineNum");
+    ASSERT_EQ(rows.size(), keys.size());
+
+    const auto columns = statColumnsOfList(d);
+    std::vector<int> places;
+    for (const auto& c : columns) places.push_back(static_cast<int>(fields.indexOf(c.name)));
+    int wrong = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        const double line = CCRound(row["LineNum"].toDouble());
+        EXPECT_EQ(line, keys[i].first);
+        EXPECT_EQ(CCRound(row["CCNum"].toDouble()), keys[i].second) << "line " << line;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const bool isTyped = typed && typed->column == columns[c].name && typed->line == line;
+            const Value want = line < columns[c].line ? Value() : Value(isTyped ? typed->value : 0.0);
+            const Value v = row[places[c]];
+            // All wrong cells are counted, and the first five are described.
+            if (v != want && ++wrong <= 5)
+                ADD_FAILURE() << columns[c].name.toStdString() << " line " << line << " holds "
+                              << v.debugText().toStdString();
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// A B-1 just made: the columns also stand in line order, each Recon_ column before its CC_ column.
+void expectNewB1(db::Database& d) {
+    EXPECT_EQ(d.fieldNames("B1"), b1FieldsOfList(d));
+    expectWholeB1(d);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- column names
@@ -166,6 +248,7 @@
                  {"Recon_400", 3, true}, {"Recon_400", 4, false}, {"Recon_400", 66, false},
                  {"CC_400", 3, true}, {"CC_400", 4, false}, {"CC_400", 64, false},
                  {"CC_1400", 13, true}, {"CC_1400", 14, false}, {"CC_1400", 15, false}, {"CC_1400", 65, false}});
+    expectNewB1(n.d);
 }
 
 TEST(MakeB1, ReconColumnsFollowTheStatisticLabels) {
@@ -179,6 +262,7 @@
     EXPECT_EQ(f.indexOf("Recon_500") + 1, f.indexOf("CC_500"));
     EXPECT_FALSE(f.contains("Recon_600"));
     EXPECT_EQ(f.filter("Recon_").size(), 2);
+    expectNewB1(n.d);
 }
 
 TEST(MakeB1, AdministrativeComponents) {
@@ -193,6 +277,7 @@
     expectCells(n, "B1",
                 {{"Recon_402", 4.01, true}, {"CC_402", 4.01, true}, {"CC_402", 4.02, false},
                  {"CC_401", 4.01, false}, {"Recon_401", 3, true}});
+    expectNewB1(n.d);
 }
 
 TEST(MakeB1, ExistingTableFailsAndKeepsLinksAndOverrides) {
@@ -200,9 +285,12 @@
     MAKE_B1();
     n.d.exec("INSERT INTO StatLinks (FromCCNum, ToCCNum) VALUES (0, 3)");
     n.d.exec("INSERT INTO B1X (RowCCNum, ColumnCCNum, Amount) VALUES (5, 3, 12)");
+    n.d.exec("UPDATE B1 SET CC_700 = 8 WHERE LineNum = 20");
     // MAKE_B1 does not replace an existing B1, unlike MAKE_B with B. The failed call must also
     // leave the links and overrides alone, although a successful make empties the links.
     EXPECT_THROW(MAKE_B1(), db::DbError);
+    // B1 itself is as it was, with the statistic typed into it.
+    expectWholeB1(n.d, TypedStatistic{"CC_700", 20, 8});
     EXPECT_EQ(n.d.scalar("SELECT count(*) FROM StatLinks").toInt(), 1);
     EXPECT_EQ(n.d.scalar("SELECT Amount FROM B1X").toDouble(), 12.0);
 }
@@ -467,29 +555,6 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// Every statistic cell of B-1: Null above its column's line, else a number (0 unless typed).
-void expectStepDownPattern(db::Database& d) {
-    const QStringList fields = d.fieldNames("B1");
-    int wrong = 0;
-    for (const auto& row : d.query("SELECT * FROM B1")) {
-        const double line = row["LineNum"].toDouble();
-        for (int i = 0; i < fields.size(); ++i) {
-            const QString& f = fields[i];
-            const auto k = ColumnSuffixOf(f);
-            if (!k) continue;
-            const Value v = row[i];
-            // The suffix is a hundred times the number, so 1305 stands for 13.05. This takes a
-            // cost center's number to be the same as its line, which holds in the lists used here.
-            const bool above = line < CCRound(*k / 100.0);
-            // From its line down a cell only has to be a number, because the caller types 42 into
-            // one of them before checking again.
-            if (above ? !v.isNull() : !v.isNumber())
-                if (++wrong <= 5) ADD_FAILURE() << f.toStdString() << " line " << line << " holds " << v.debugText().toStdString();
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-}
-
 }  // namespace
 
 TEST(MakeB, EveryCellOnAListOf610) {
@@ -515,7 +580,7 @@
     MAKE_B();
     // 140 general-service columns and a Recon_ column for each of line 4's ten components.
     EXPECT_EQ(n.d.fieldNames("B1").size(), 5u + 140 + 10);
-    expectStepDownPattern(n.d);
+    expectNewB1(n.d);
     // A statistic typed in stays with its cost center through the changes.
     n.d.exec("UPDATE B1 SET CC_1305 = 42 WHERE LineNum = 20");
 
@@ -526,15 +591,57 @@
     EXPECT_EQ(n.cell("B1", "CC_1306", 20), Value(42.0));
     EXPECT_EQ(n.cell("B1", "CC_1301", 13.01), Value(0.0));
     EXPECT_TRUE(n.cell("B1", "CC_1301", 13).isNull());
-    expectStepDownPattern(n.d);
+    expectWholeB1(n.d, TypedStatistic{"CC_1306", 20, 42});
     // B has to follow the change as well, with its new row in line order and its start lines kept.
     expectWholeB(n.d);
 
     ASSERT_TRUE(DeleteCostCenter(13.01, 0));
     EXPECT_EQ(n.d.fieldNames("B1").size(), 5u + 140 + 10);
     EXPECT_EQ(n.cell("B1", "CC_1305", 20), Value(42.0));
-    expectStepDownPattern(n.d);
+    expectWholeB1(n.d, TypedStatistic{"CC_1305", 20, 42});
     expectWholeB(n.d);
+
+    // An accumulated-cost cost center takes its Recon_ column with it, and the pairs of 4.06 to
+    // 4.10 move down by one. The statistic in line 13's column is not touched by that.
+    ASSERT_TRUE(DeleteCostCenter(4.05, 0));
+    EXPECT_EQ(n.d.fieldNames("B1").size(), 5u + 139 + 9);
+    expectWholeB1(n.d, TypedStatistic{"CC_1305", 20, 42});
+    expectWholeB(n.d);
+}
+
+// Both tables made from lists that were edited first, each in a report of its own.
+TEST(MakeBAndB1, EveryCellOnEditedLists) {
+    struct Case {
+        const char* name;
+        std::function<void(NewReport&)> edit;
+    };
+    const Case cases[] = {
+        {"a general-service line and another line left out",
+         [](NewReport& n) { n.d.exec("DELETE FROM CostCenters WHERE LineNum IN (8, 20)"); }},
+        {"no statistic of accumulated cost",
+         [](NewReport& n) {
+             n.d.exec("UPDATE CostCenters SET StatLabel1 = NULL, StatLabel2 = NULL WHERE LineNum = 4");
+         }},
+        {"two components of line 4, and halves after lines 4 and 5",
+         [](NewReport& n) {
+             n.splitAdministrative();
+             for (double x : {4.5, 5.5, 5.6}) n.addCostCenter(x, 5, "(Square", "Feet)");
+         }},
+        {"an accumulated-cost component beside line 4",
+         [](NewReport& n) { n.addCostCenter(4.35, 5, "(Accum", "Cost)"); }},
+        // Line 20 is not general service, so its component gets a row and no column.
+        {"a component outside general service",
+         [](NewReport& n) { n.addCostCenter(20.01, 20, Value(), Value()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewReport n;
+        c.edit(n);
+        MAKE_B1();
+        MAKE_B();
+        expectNewB1(n.d);
+        expectWholeB(n.d);
+    }
 }
 
 // B-1 has a column per general-service cost center and one more per accumulated-cost one; a
@@ -552,6 +659,8 @@
     n.d.exec("UPDATE CostCenters SET StatLabel1 = '(Accum', StatLabel2 = 'Cost)' WHERE CCType = 'G'");
     MAKE_B1();
     ASSERT_EQ(n.d.fieldNames("B1").size(), 1999u);
+    // Only the names are compared here: the cells of so wide a table run to about two million.
+    EXPECT_EQ(n.d.fieldNames("B1"), b1FieldsOfList(n.d));
 
     const QString refusal = "Worksheet B-1 would need 2001 columns, and a worksheet can have at most 2000";
     // One more accumulated-cost cost center: the change is refused before anything moves.
